The pixel comparisons in the ImageReader tests only look at the first surface of a file, taken from a new reader with tightly packed rows. As a result, several things the class promises go unverified: the size and pixels of each PVR mipmap level, rows spaced further apart than their pixels need, and moving one reader to another file with reset, including after a refused header. Please cover these with real pixel comparisons at the precision each file keeps, so that state carried over between files or levels cannot slip through.

The pixel check sits directly inside the loop over the table of cases. It asserts that got has as many pixels as c.picture.argb, forces the expected value opaque when c.alphaBits is 0, and then calls sameChannel four times. It works well, but it can only be applied to whatever that loop puts into got. That is one surface per file, because readArgb returns the first surface, and its rows are unpadded, because that is how the shared reading helper requests them.

ImageReader offers more than that. Its header describes a calling order in which mipLevels surfaces are read in turn, with surfaceWidth and surfaceHeight always describing the next one. It also has a reset that takes a new stream, clears the state and reads a new header, and a pitch that sets the distance between rows. If any of these broke, the table would probably still pass, since each of its cases concerns one surface in packed rows.

The obvious first step is to make the comparison reusable. I move it into expectSamePicture, which takes the picture, the received pixels and the two bit counts. I pass these values rather than a whole SameImageCase because a mipmap level is just a picture with a known precision and has no table row of its own. The rules stay as they are: stored alpha is compared at its own number of bits, and missing alpha is compared at 8 bits against an opaque value.

Two inputs show that the move does not weaken anything. For the expected pixel 0x80FFFFFF and alphaBits 0, want becomes 0xFFFFFFFF both in the present loop and in the helper, so an alpha of 0x80 in the result fails. With alphaBits 8, want stays 0x80FFFFFF, and the same result passes. With 5 colour bits, 0xFF and 0xF8 still match, as the comment on sameChannel describes.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so a wrong pixel count currently ends the whole table test. In the helper it ends only the comparison of that one picture, and the loop goes on to the next case. The failure is still recorded, and the guard still protects the indexing into picture.argb. I consider this an improvement, because one broken format no longer hides the rows after it.

The second helper is nextSurface, which asks a reader for its size and requests the next surface as A8R8G8B8. I do not reuse readArgb for this, because it takes file bytes and a kind, not a reader that is already in some state. The new tests are about exactly that state, so they have to hold the ImageReader themselves.

I also let nextSurface use a pitch 12 bytes larger than the pixels need, so every test that goes through it checks row placement as well. For a picture 2 pixels wide the pitch is 20 and the buffer for two rows is 40 bytes, filled with 0xEE. If the reader placed the second row at offset 8, as packed rows would be, the helper would still read it at offset 20 and get 0xEEEEEEEE. That differs from every pixel in these pictures, so the mistake shows up immediately.

I deliberately do not assert that the padding bytes keep their 0xEE. The header says that rows lie pitch bytes apart, but it promises nothing about the bytes between them. A check on those bytes would pin down behaviour that callers have not been given.

For mipmaps I write a PVR file of 4 x 2 pixels with a mipCount of 2, which means three surfaces: 4 x 2, 2 x 1 and 1 x 1. The test first asserts that mipLevels is 3, because the reads that follow would make no sense otherwise. Before each read it checks the announced width and height, and after the read it compares the pixels at full precision, alpha included. The default PvrLayout flags select type 0x12, which belongs with the A8B8G8R8 packing that I use for the surfaces.

The choice of colours matters here. gradientPicture computes each pixel from x and y alone, so a 2 x 1 gradient would equal the start of the top row of the 4 x 2 gradient. For example, pixel (1, 0) is 0xFF25000B in both. A reader that delivered level 1 from the data of level 0 would then pass. I therefore use the gradient for the first level only and give the smaller levels explicit colours that do not occur in it, two of them with partial alpha.

For reset, the strongest input I have is the table itself. It mixes palettes, run-length coding, both row orders, compressed data and interlacing, and these are the things a reader could carry over by accident. One reader goes through all the rows in turn, and each must report its own size and exactly one level, and deliver its own picture. An exception is recorded as a failure and the loop continues, as the existing table test does.

The reader in that test has to be constructed on some file, because the class has no default constructor. I give it a 24-bit BMP and never request the surface. The first reset therefore also abandons a file that has not been read to the end, which is another case that the state clearing should cover. The stream is one ByteArrayInputStream that I refill for each row. This keeps the rule that the stream outlives the reader, since the stream is declared first.

A refused header deserves its own short test, because an exception in the middle of reset is the likeliest way to leave a reader half set up. The text "not a png at all" is 16 bytes long and carries no PNG signature, so a reset with the PNG kind must throw an io::IOException. After that, the same reader is reset to a valid BMP and must deliver the reference picture. I compare that picture with alphaBits 0, so its half-transparent white pixel is expected as 0xFFFFFFFF. I do not check the message there, since the message tests already own the texts.

Only the test file changes, and it needs no new include, because the stream, the exceptions, the writers and the pictures are already at hand. The comment at the top lists what the tests cover, so it needs to mention the mipmap levels and the reader that moves from file to file. Its statement that the last test damages valid files stays true, since I place all the new tests ahead of that one.

@@ -3,8 +3,8 @@
  * through img::ImageReader and compares the pixels with the source picture. One table drives most
  * of this, and its rows say how many bits per channel must survive, so 16-bit files pass through
  * the same check as exact ones. Further tests fix the error messages, the static byte helpers and
- * the rules for requesting surfaces. The last one damages valid files and accepts either an image
- * or a lang::Exception.
+ * the rules for requesting surfaces, and drive one reader through mipmap levels and from file to
+ * file. The last one damages valid files and accepts either an image or a lang::Exception.
  */
 #include "ImageWriters.h"
 #include "Pictures.h"
@@ -46,6 +46,42 @@
 	const uint32_t e = (expected >> shift) & 255;
 	const uint32_t a = (actual >> shift) & 255;
 	return (e >> (8 - bits)) == (a >> (8 - bits));
+}
+
+// Compares a delivered surface with its source picture at the precision the file keeps.
+void expectSamePicture(const Picture& picture, const std::vector<uint32_t>& got, int colorBits, int alphaBits)
+{
+	// Returns on a wrong pixel count, because the loop below indexes the expected picture by the
+	// number of pixels received.
+	ASSERT_EQ(picture.argb.size(), got.size());
+	for (size_t i = 0; i < got.size(); ++i)
+	{
+		// Without stored alpha the expected value is forced opaque, so 0x40FF0000 becomes
+		// 0xFFFF0000.
+		const uint32_t want = alphaBits ? picture.argb[i] : (picture.argb[i] | 0xFF000000u);
+		// Where the file keeps no alpha, the channel is compared at all 8 bits and anything but
+		// 255 fails. Passing the 0 on would let any alpha through. For A1R5G5B5 the single bit
+		// only tells whether alpha is 128 or more.
+		const bool same = sameChannel(want, got[i], 16, colorBits) && sameChannel(want, got[i], 8, colorBits) &&
+			sameChannel(want, got[i], 0, colorBits) && sameChannel(want, got[i], 24, alphaBits ? alphaBits : 8);
+		EXPECT_TRUE(same) << "pixel " << i << ": want " << std::hex << want << ", got " << got[i];
+	}
+}
+
+// Reads the reader's next surface as 0xAARRGGBB pixels. The rows lie 12 bytes further apart than
+// the pixels need, so a row placed without regard to the pitch shows up as wrong pixels.
+std::vector<uint32_t> nextSurface(img::ImageReader& reader)
+{
+	const int width = reader.surfaceWidth();
+	const int height = reader.surfaceHeight();
+	const int pitch = width * 4 + 12;
+	std::vector<uint8_t> buffer(size_t(pitch) * height, 0xEE);
+	reader.readSurface(buffer.data(), pitch, width, height, SurfaceFormat::A8R8G8B8, nullptr, SurfaceFormat());
+	std::vector<uint32_t> argb;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			argb.push_back(img::ImageReader::getUInt32LE(buffer.data(), y * pitch + x * 4));
+	return argb;
 }
 
 std::vector<SameImageCase> sameImageCases()
@@ -182,21 +218,7 @@
 			ADD_FAILURE() << e.getMessage().format().c_str();
 			continue;
 		}
-		// Stops the test on a wrong pixel count, because the loop below indexes the expected
-		// picture by the number of pixels received.
-		ASSERT_EQ(c.picture.argb.size(), got.size());
-		for (size_t i = 0; i < got.size(); ++i)
-		{
-			// Without stored alpha the expected value is forced opaque, so 0x40FF0000 becomes
-			// 0xFFFF0000.
-			const uint32_t want = c.alphaBits ? c.picture.argb[i] : (c.picture.argb[i] | 0xFF000000u);
-			// Where the file keeps no alpha, the channel is compared at all 8 bits and anything
-			// but 255 fails. Passing the 0 on would let any alpha through. For A1R5G5B5 the single
-			// bit only tells whether alpha is 128 or more.
-			const bool same = sameChannel(want, got[i], 16, c.colorBits) && sameChannel(want, got[i], 8, c.colorBits) &&
-				sameChannel(want, got[i], 0, c.colorBits) && sameChannel(want, got[i], 24, c.alphaBits ? c.alphaBits : 8);
-			EXPECT_TRUE(same) << "pixel " << i << ": want " << std::hex << want << ", got " << got[i];
-		}
+		expectSamePicture(c.picture, got, c.colorBits, c.alphaBits);
 	}
 }
 
@@ -251,6 +273,19 @@
 			EXPECT_EQ(expected, e.getMessage().format().c_str());
 		}
 	}
+}
+
+// A header refused by reset must not spoil the reader for the next file.
+TEST(ImageReaderTest, ResetRecoversFromARefusedHeader)
+{
+	const std::string good = bmpFile(referencePicture(), 24);
+	io::ByteArrayInputStream text("not a png at all", 16);
+	io::ByteArrayInputStream in(good.data(), int(good.size()));
+	img::ImageReader reader(&in, io::FILEFORMAT_BMP);
+	EXPECT_THROW(reader.reset(&text, io::FILEFORMAT_PNG), io::IOException);
+	in.reset(good.data(), int(good.size()));
+	reader.reset(&in, io::FILEFORMAT_BMP);
+	expectSamePicture(referencePicture(), nextSurface(reader), 8, 0);
 }
 
 // File entries are stored blue first, while the palette comes out as red, green, blue, alpha. The
@@ -312,6 +347,32 @@
 	EXPECT_THROW(reader.readSurface(buffer.data(), 8, 2, 2, argb, nullptr, SurfaceFormat()), lang::Exception);
 }
 
+// The smaller levels hold colours of their own. Smaller gradients would repeat the pixels of the
+// first level, and a surface taken from the wrong level could pass.
+TEST(ImageReaderTest, MipmapLevelsArriveInFileOrder)
+{
+	const Picture levels[] = {gradientPicture(4, 2), Picture{2, 1, {0xFF102030u, 0x80405060u}},
+		Picture{1, 1, {0xC0708090u}}};
+	PvrLayout l;
+	l.width = 4;
+	l.height = 2;
+	l.mipCount = 2;
+	std::vector<std::string> surfaces;
+	for (const Picture& p : levels)
+		surfaces.push_back(packPixels(p, SurfaceFormat::A8B8G8R8));
+	const std::string bytes = pvrFile(l, surfaces);
+	io::ByteArrayInputStream in(bytes.data(), int(bytes.size()));
+	img::ImageReader reader(&in, io::FILEFORMAT_PVR);
+	ASSERT_EQ(3, reader.mipLevels());
+	for (const Picture& p : levels)
+	{
+		SCOPED_TRACE(::testing::Message() << "level of width " << p.width);
+		EXPECT_EQ(p.width, reader.surfaceWidth());
+		EXPECT_EQ(p.height, reader.surfaceHeight());
+		expectSamePicture(p, nextSurface(reader), 8, 8);
+	}
+}
+
 TEST(ImageReaderTest, WideRowsBeyondTheScratchArenaDecode)
 {
 	// A 16384-pixel 32-bit row needs 128 KB of scratch, twice the arena.
@@ -319,6 +380,32 @@
 	for (int bits : {24, 32})
 	{
 		EXPECT_EQ(wide.argb, readArgb(bmpFile(wide, bits), io::FILEFORMAT_BMP)) << bits;
+	}
+}
+
+// One reader takes the whole table, so anything a file leaves behind in it, such as a palette or
+// the row order, can spoil a later row. The surface of the first BMP is never requested.
+TEST(ImageReaderTest, OneReaderTakesEveryFileInTurn)
+{
+	const std::string first = bmpFile(referencePicture(), 24);
+	io::ByteArrayInputStream in(first.data(), int(first.size()));
+	img::ImageReader reader(&in, io::FILEFORMAT_BMP);
+	for (const SameImageCase& c : sameImageCases())
+	{
+		SCOPED_TRACE(c.name);
+		in.reset(c.bytes.data(), int(c.bytes.size()));
+		try
+		{
+			reader.reset(&in, c.kind);
+			EXPECT_EQ(c.picture.width, reader.surfaceWidth());
+			EXPECT_EQ(c.picture.height, reader.surfaceHeight());
+			EXPECT_EQ(1, reader.mipLevels());
+			expectSamePicture(c.picture, nextSurface(reader), c.colorBits, c.alphaBits);
+		}
+		catch (const lang::Exception& e)
+		{
+			ADD_FAILURE() << e.getMessage().format().c_str();
+		}
 	}
 }
 
